When two texts in the catalogue share a key, the uniqueness check fails without saying which key is repeated, so a maintainer has to search the whole list of texts. A failure should name each repeated key. The test should still require unique keys and accepted English texts.

The test collects every key in a vector, sorts it after the loop, and compares the result of `std::ranges::adjacent_find` with `keys.end()`. That comparison does detect a repeated key, but both of its operands are iterators and no message is attached. GoogleTest has no readable form for a vector iterator, so a failure probably prints raw bytes. The idiom also needs a comment to explain why the sort has to come first.

A `std::set` states the requirement directly, because `insert` reports whether the key was new. I can check that result inside the loop, while the key is still at hand for the message. I considered keeping the sort and dereferencing the iterator that `adjacent_find` returns, but that needs a guard for the end iterator and names just the first repeated key. With the set, the key also gets its own local variable, so the `Take` check no longer reads it back through `keys.back()`. That check compares a `bool` with `true`, which `EXPECT_TRUE` says more plainly.

Suppose the keys came out as `Text.Ready`, `Text.Missed`, `Text.Ready`. Today they are sorted to `Text.Missed`, `Text.Ready`, `Text.Ready`, `adjacent_find` returns the second position, and the assertion fails on two iterators. With the set, the third `insert` returns false in its `second` member, and the failure message starts with `Text.Ready`. For `Text.Ready`, `Text.Missed` both forms pass. If a key occurred three times, the second and third occurrences would each be reported.

The comparison of keys stays exact, since both the sorted vector and the set use the ordinary ordering and equality of `std::wstring`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a repeated key does not stop the loop and the remaining English texts are still checked. `<set>` has to be included, and `<algorithm>` can go, because the sort and the neighbour search are what needed it. The check of `PlacesIn` that follows does not depend on `keys`.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -78,16 +78,15 @@
 
 TEST(TextCatalogueTest, KeysAreUniqueAndPlacesWellFormed)
 {
-    std::vector<std::wstring> keys;
+    std::set<std::wstring> keys;
     for (std::size_t i = 0; i < TextCatalogue::Count(); ++i) {
         const Text text = TextCatalogue::At(i);
-        keys.push_back(TextCatalogue::KeyOf(text));
+        const std::wstring key = TextCatalogue::KeyOf(text);
+        // The second member is false when an earlier text already has this key.
+        EXPECT_TRUE(keys.insert(key).second) << key << L" is the key of more than one text";
         // The English has to pass the same check as a translation.
-        EXPECT_EQ(TextCatalogue().Take(keys.back(), TextCatalogue::EnglishOf(text)), true) << keys.back();
+        EXPECT_TRUE(TextCatalogue().Take(key, TextCatalogue::EnglishOf(text))) << key;
     }
-    // Sorting brings equal keys together, since adjacent_find compares only neighbours.
-    std::ranges::sort(keys);
-    EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
     // A repeated place is listed once; empty braces, a name with a space and an unclosed brace are
     // not places.
     EXPECT_EQ(PlacesIn(L"{a} {b} {a} {} {c d} {x"), (std::vector<std::wstring>{L"a", L"b"}));
